Damaged replay data goes unnoticed in the end-to-end support code. A header line such as `# seed abc` starts the game from another state, a bad item in a save line ends the parse with an exception, and a recording counts as successful even if its file was not written or could not be played. A malformed seed, setting, save or video line should fail the test with its line number and have no effect, while the other lines still count. An unwritten settings file should fail the test too. A recording that is broken or cannot be stored should fail and leave the existing file alone.

`Events` already reports a bad event line with its line number, but the header of the same text gets no such care. `FromReplay` reads it with bare stream extractions and calls to `std::stoi`, and checks only the `setting` branch. There a failed read skips the line without a word. The header decides the seed, the settings and the save, so a mistake in it changes the whole run, and the test then fails somewhere far from the cause.

A few inputs show the present behaviour. For `# seed abc`, the extraction into `p.seed` fails and stores 0, so the game runs with seed 0. For `# seed 12x` it stops at the `x` and gives 12. For `# save lots`, `money` stays 0, the stream is in a failed state, the item loop never runs, and the player starts with no money. None of these three says anything.

The save items fail differently. With `# save 12.50 3 2:`, the part after the colon is empty and `std::stoi` throws `std::invalid_argument`, so the parse ends with an exception that names no line. With `# save 12.50 3 2:1x`, `std::stoi` takes the leading 1 and drops the rest. One kind of typo therefore stops the parse and a very similar one passes in silence.

The common cause is that no word is checked as a whole. I want a single small function, `Number`, that accepts a word only if the extraction succeeds and nothing is left over. It reads into a local value and assigns the target only on success, so `# seed abc` leaves the seed of a new `Preconditions` in place instead of 0. I keep stream extraction rather than moving to `std::from_chars`, because the money is a `float`, not every standard library supports `std::from_chars` for floating point, and well-formed numbers should read as they do now.

A faulty save line needs more thought, since it carries several values. If the money went into `p` at once and the third item were bad, half a save would remain. `ReadSave` therefore works on a copy and assigns it back only after the last word is accepted. For `# save 12.50 3 2:1x` the result holds no money, energy or item from that line, while `# save 12.50 3 2:1` still gives 12.5, energy 3 and one item of index 2.

For reporting I follow `Events`: a non-fatal failure, after which the parsed data is still returned. If the third line of a text is `# seed 12x`, the failure reads `replay header:3: "# seed 12x" is not of the form # seed NUMBER`. Quoting the line next to the expected form spares me a separate message for every way a line can go wrong. `Events` and the header share the `Fault` type, so both print positions alike, and the text that `Events` prints stays the same.

The parse itself should not raise test failures, because recording needs the same check with a different outcome. I therefore split it: `ParseHeader` returns the preconditions together with a list of faults, and `FromReplay` turns that list into failures. Calling `FromReplay` from `RecordReplay` would be shorter, but it would fail the test on the side while the function went on to return success.

Some lines must stay acceptable. A line whose first word is not `#` is skipped as before, and an unknown word after the `#` still makes an ordinary comment. Further words after a complete seed, setting or video are still ignored, so `# seed 7 found late` gives 7. However, a prose comment that happens to begin with one of the four keywords now counts as malformed. I accept that, because a comment such as `# seed values matter` already sets the seed to 0 today, which is worse than a clear failure.

`RecordReplay` has the same weakness at the other end. It streams the text into a temporary `std::ofstream`, never looks at the stream, prints that the file was recorded and returns success. If the folder is missing, the message is simply false. If the disk is full, the old recording has already been truncated, so a good file is lost as well.

It also stores whatever text the recorder returns. A recorder that writes an event line `app::ParseReplay` refuses, or a damaged header, replaces a working replay with an unusable one, and the mistake shows up only when the replay is next played. `FirstFault` checks header and events together and returns the fault that comes first in the text, so the message points at the earliest line to fix. I put this check after the seed loop: a malformed text is most likely a mistake in the recorder, and trying more seeds would hide it.

For the write itself, I send the text to a file beside the target, with `.new` added to its name, and rename it over the target once the stream has been closed without error. Writing directly and checking afterwards would report the failure but would still have truncated the old recording. If either step fails, the partial file is deleted and the result is a failure that names the path. The success message still prints `seed - 1`, and so does the new failure for a broken text, so the comment that explains this expression has to speak of more than the final message.

Between the header and the running game stands `Write`, which puts the settings into `settings.txt` through a stream that is not checked either. If that file cannot be written, the game starts without the settings the test asked for. Closing the stream and asserting on it fits the `ASSERT_TRUE` that `Write` probably already applies to the save record. A failed assertion leaves `Write` before any save is stored, which is fine for a folder that is already incomplete.

Callers with sound data should notice nothing. I know that a wheel replay test builds its game by passing one text both to `FromReplay` and to `Events`, so a broken header line there now shows up beside any broken event line. A caller that relied on the exception from `std::stoi` would see a non-fatal failure instead, and I doubt that any exists.

A test should pin down that `# seed abc` fails with its line number and keeps the default seed, that a save with a bad last item leaves the money unset, and that a well-formed line after a bad one still takes effect. `EXPECT_NONFATAL_FAILURE` from the gtest spi header suits these. For recording, a recorder that returns an unreadable event line should give a failed result and leave an existing file byte for byte as it was. Whether the replay files already in the tree have a prose comment that begins with a keyword still has to be checked.

@@ -5,7 +5,9 @@
  * the other running methods repeat. Window, hero and traffic queries read the live scene and the
  * game's static instance pointers, so they need a scene that was built. A recorder steers with
  * Look and LatestNeighbour, and can send the same Touch to the game through Deliver and to the
- * replay text through ReplayLine.
+ * replay text through ReplayLine. Broken replay text is reported with its line number: FromReplay
+ * and Events fail the test, and RecordReplay refuses to store it, which leaves the recording that
+ * was there untouched.
  */
 #include "e2e/support/E2eGame.h"
 
@@ -15,7 +17,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/App.h"
 #include "bargain/BargainWindow.h"
@@ -38,11 +45,25 @@
 
 namespace e2e {
 
+namespace {
+
+// One thing wrong with a replay's text. Lines count from 1, as in app::ReplayParse.
+struct Fault {
+    int line = 0;
+    std::string reason;
+
+    std::string Message(const std::string& name) const {
+        return name + (name.empty() ? "" : ":") + std::to_string(line) + ": " + reason;
+    }
+};
+
+}  // namespace
+
 std::vector<app::ReplayEvent> Events(const std::string& text, const std::string& what) {
     app::ReplayParse parsed = app::ParseReplay(text);
     // EXPECT does not stop the test, so the events parsed are still returned. The message reads
     // "name:12: reason", or "12: reason" when no name was given.
-    EXPECT_TRUE(parsed.ok()) << what << (what.empty() ? "" : ":") << parsed.errorLine << ": " << parsed.error;
+    EXPECT_TRUE(parsed.ok()) << Fault{parsed.errorLine, parsed.error}.Message(what);
     return parsed.events;
 }
 
@@ -70,15 +91,82 @@
     return h;
 }
 
-Preconditions Preconditions::FromReplay(const std::string& text) {
-    Preconditions p;
+namespace {
+
+// The header of a replay as far as it could be read, and the lines that could not.
+struct HeaderParse {
+    Preconditions pre;
+    std::vector<Fault> faults;  // in the order of the lines
+};
+
+// Takes the word only as a whole: "12x" is refused, where a bare >> would stop at the x and give
+// 12. `value` is left alone unless the word is good.
+template <class T>
+bool Number(const std::string& word, T& value) {
+    std::istringstream in(word);
+    T read{};
+    if (!(in >> read) || in.peek() != std::istringstream::traits_type::eof())
+        return false;
+    value = read;
+    return true;
+}
+
+// The same for the next word of a line; a missing word is no number either.
+template <class T>
+bool NextNumber(std::istream& words, T& value) {
+    std::string word;
+    words >> word;
+    return Number(word, value);
+}
+
+bool ReadSetting(std::istream& words, Preconditions& p) {
+    std::string key;
+    int value = 0;
+    words >> key;
+    if (!NextNumber(words, value))
+        return false;
+    p.settings.emplace_back(key, value);
+    return true;
+}
+
+bool ReadSave(std::istream& words, Preconditions& p) {
+    // Read into a copy, so that a bad item at the end does not leave half a save behind.
+    Preconditions read = p;
+    float money = 0;
+    if (!NextNumber(words, money))
+        return false;
+    read.money = money;
+    // An item is INDEX:COUNT; a bare number is the energy. "2:1" splits at the colon into index 2
+    // and count 1, while "3" has no colon and sets the energy.
+    for (std::string word; words >> word;) {
+        const size_t colon = word.find(':');
+        if (colon == std::string::npos) {
+            int energy = 0;
+            if (!Number(word, energy))
+                return false;
+            read.energy = energy;
+        } else {
+            int index = 0, count = 0;
+            if (!Number(word.substr(0, colon), index) || !Number(word.substr(colon + 1), count))
+                return false;
+            read.items.push_back({index, count});
+        }
+    }
+    p = std::move(read);
+    return true;
+}
+
+// Only collects the faults; the caller decides what they mean for the test.
+HeaderParse ParseHeader(const std::string& text) {
+    HeaderParse parsed;
+    Preconditions& p = parsed.pre;
     // A new Preconditions already holds FIRSTTIME 0. Unless it is cleared, a header without
     // settings would still describe a returning player, and one that names FIRSTTIME would list it
     // twice.
     p.settings.clear();
     std::istringstream in(text);
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
         std::istringstream words(line);
         std::string hash, what;
         words >> hash >> what;
@@ -86,33 +174,30 @@
         // start with something else, so both are skipped here.
         if (hash != "#")
             continue;
-        if (what == "seed") {
-            words >> p.seed;
-        } else if (what == "setting") {
-            std::string key;
-            int value = 0;
-            if (words >> key >> value)
-                p.settings.emplace_back(key, value);
-        } else if (what == "save") {
-            float money = 0;
-            words >> money;
-            p.money = money;
-            // An item is INDEX:COUNT; a bare number is the energy.
-            for (std::string word; words >> word;) {
-                // "2:1" splits at the colon into index 2 and count 1, while "3" has no colon and
-                // sets the energy. std::stoi throws on a word that does not start with a number,
-                // so a malformed save line ends the parse with an exception.
-                const size_t colon = word.find(':');
-                if (colon == std::string::npos)
-                    p.energy = std::stoi(word);
-                else
-                    p.items.push_back({std::stoi(word.substr(0, colon)), std::stoi(word.substr(colon + 1))});
-            }
-        } else if (what == "video") {
-            words >> p.video;
-        }
-    }
-    return p;
+        // Any other word after the "#" makes the line a comment for people.
+        const char* form = nullptr;
+        if (what == "seed" && !NextNumber(words, p.seed))
+            form = "# seed NUMBER";
+        else if (what == "setting" && !ReadSetting(words, p))
+            form = "# setting KEY NUMBER";
+        else if (what == "save" && !ReadSave(words, p))
+            form = "# save MONEY [ENERGY] [INDEX:COUNT ...]";
+        else if (what == "video" && !(words >> p.video))
+            form = "# video WORD";
+        if (form)
+            parsed.faults.push_back({number, "\"" + line + "\" is not of the form " + form});
+    }
+    return parsed;
+}
+
+}  // namespace
+
+Preconditions Preconditions::FromReplay(const std::string& text) {
+    HeaderParse parsed = ParseHeader(text);
+    // As in Events, the test goes on with what could be read.
+    for (const Fault& fault : parsed.faults)
+        ADD_FAILURE() << fault.Message("replay header");
+    return std::move(parsed.pre);
 }
 
 void Preconditions::Write(const std::string& dir) const {
@@ -121,6 +206,9 @@
     std::ofstream settingsFile(dir + "/settings.txt");
     for (const auto& [key, value] : settings)
         settingsFile << key << "=" << value << "\n";
+    // Closed before the check, because buffered text may fail to reach the disk only then.
+    settingsFile.close();
+    ASSERT_FALSE(settingsFile.fail()) << "cannot write " << dir << "/settings.txt";
     // Without money no player.dat is written, and any items or energy that were set have no
     // effect.
     if (!money)
@@ -312,12 +400,28 @@
     return {p.x + 640, 360 - p.y};
 }
 
+namespace {
+
+// The fault nearest the top of a replay's text, header and events together; empty when it can be
+// played.
+std::optional<Fault> FirstFault(const std::string& text) {
+    const std::vector<Fault> header = ParseHeader(text).faults;
+    const app::ReplayParse events = app::ParseReplay(text);
+    if (!events.ok() && (header.empty() || events.errorLine < header.front().line))
+        return Fault{events.errorLine, events.error};
+    if (header.empty())
+        return std::nullopt;
+    return header.front();
+}
+
+}  // namespace
+
 ::testing::AssertionResult RecordReplay(const std::string& file, uint64_t lastSeed, const Recorder& record) {
     std::optional<std::string> text;
     std::string why;
     uint64_t seed = 1;
     // The increment also runs after the seed that succeeds, before `text` ends the loop. If seed 3
-    // works, `seed` is left at 4, hence the `seed - 1` in the final message.
+    // works, `seed` is left at 4, hence the `seed - 1` in the messages that name it.
     for (; seed <= lastSeed && !text; ++seed) {
         text = record(seed, why);
         if (!text && std::getenv("HS_RECORD_VERBOSE"))
@@ -327,7 +431,27 @@
     if (!text)
         return ::testing::AssertionFailure() << "no seed up to " << lastSeed << " gives " << file
                                              << (why.empty() ? "" : " (last: " + why + ")");
-    std::ofstream(ReplayPath(file), std::ios::binary) << *text;
+    // A broken text is the recorder's mistake, so no further seed is tried.
+    if (const std::optional<Fault> fault = FirstFault(*text))
+        return ::testing::AssertionFailure() << "seed " << seed - 1 << " gives a replay that cannot be played: "
+                                             << fault->Message(file);
+    // Written beside the old recording and moved over it only when complete, so a failed write
+    // does not cost the file that was there.
+    const std::filesystem::path path = ReplayPath(file);
+    std::filesystem::path fresh = path;
+    fresh += ".new";
+    std::ofstream out(fresh, std::ios::binary);
+    out << *text;
+    out.close();
+    std::error_code error;
+    if (!out.fail())
+        std::filesystem::rename(fresh, path, error);
+    if (out.fail() || error) {
+        std::error_code ignored;
+        std::filesystem::remove(fresh, ignored);
+        return ::testing::AssertionFailure() << "cannot write " << path.string()
+                                             << (error ? ": " + error.message() : "");
+    }
     std::printf("recorded %s with seed %llu\n", file.c_str(), static_cast<unsigned long long>(seed - 1));
     return ::testing::AssertionSuccess();
 }
